The media loader tests leave several edges of the loader's contract unchecked. No test loads a body of exactly the allowed length, an empty body, or a success status other than 200. Nothing covers a cancelled load, a server error, text without a scheme, or whether the call hands back a running load. On the image side, nothing shows that a URL that failed is asked again only when the caller wants a retry. Please cover these cases, so that an off-by-one bound or a lost completion cannot slip through. The existing checks must stay as strict as they are.

The `load` helper in the fixture starts a load with a bound of 4096 unless told otherwise, waits for the completion and returns a `MediaOutcome`. That struct holds the number of calls, whether the completion ran on the main thread, the data and the error. It suits an ordinary success or failure, but it discards what `platform::MediaLoader::load` returns, so no test using it can say anything about the running load.

The clearest gap is the length bound. The table of failures loads the 1000-byte voice body with a bound of 999 and expects `NSURLErrorDataLengthExceedsMaximum`. The helper's default of 4096 is far above 1000. One of these values lies just over the limit and the other well under it, so neither touches the limit itself.

Suppose the loader refused a body when its length is greater than or equal to the bound. With the bound of 999, 1000 >= 999 refuses the body, as the table expects. With 4096, 1000 >= 4096 is false and the body passes. Such a loader would satisfy both checks although its contract says "at most the caller's bound". A load of the same body with a bound of 1000 exposes it: 1000 >= 1000 refuses a body that must be delivered, and the new case fails at its check for an error.

Empty bodies are the next edge. `NSURLSession` hands over empty data for an empty body and `nullopt` on failure, and the loader promises either the body or an error. A careless check could treat no bytes as no reply. I therefore want a 200 reply with an empty body and a 204 reply, both expected to give data of length 0. The check is that the optional has a value first and that its length is 0 second, because these are different claims.

I also load the empty body with a bound of 0. A length of 0 is at most 0, so it must be accepted. I do not test a non-empty body against a bound of 0: the media loader's rule would refuse it, but the case at 999 already shows a refusal one byte over the limit, and another would add little.

On the status side, `/moved` with its 304 already shows that a status below 400 can still be a failure. The opposite direction needs a success that is not 200, and a 201 with a four-byte body provides it. The table also gets a 500 beside the 404, so that a server error is judged like a missing file: `NSURLErrorBadServerResponse` after one request. Its body, "oops", fits within 999 bytes, so the length cannot be the reason for the refusal.

Among the refused URLs, the table has other schemes, text with spaces and the empty text. It has no well-formed reference that simply lacks a scheme. `//127.0.0.1/voice.amr` names a host without a scheme, and `http` alone is a relative path that happens to spell one. Neither is an http or https URL, so both should give `NSURLErrorUnsupportedURL` and leave the request count unchanged.

The loader's return value has a contract as well: the running load, or `nullptr` when the URL was refused. I record that in the outcome as a flag, not as the task itself. In the table the expected flag follows from the existing `requests` column, since a case that reaches the peer must have had a load and a refused one must not. This ties the two observations together without another column.

There is a trap in keeping the returned task. Today the helper drops it immediately, which also shows that a load finishes when the caller holds nothing. If the helper kept a `shared_ptr` until the completion ran, that property would quietly stop being tested. So the helper takes the task, records whether it exists, cancels it if asked, and resets its reference before it waits.

For cancellation, the documented outcome is one completion with -999. A third parameter of `load`, false by default, suits this better than a separate copy of the waiting code, because the cancelled load then goes through the same delivery checks: no call before the run loop turns, exactly one call, and on the main thread. Calls with one or two arguments behave as before. The cancel happens before the check that `calls` is still 0, so a completion delivered synchronously from `cancel()` would be caught too.

The peer for that test must not answer, otherwise a fast reply could compete with the cancel. `SilentPeer` accepts connections and never reads or answers, so an answer can never be what completes the load. I prefer it to a delayed route on the ordinary peer, which would need a sleep in the handler and make the test depend on real time.

The image facility has its own edge around failures. It remembers a URL that gave no image and does not ask again unless `WebImageRetryFailed` is given. Both a fresh 404 and a remembered failure end with an error and no image, so the completion alone cannot tell them apart. The count at the peer can, and I expect it to read 1, 1, 2 and 2 over four downloads: the first, a repeat, a retry, and a repeat after the retry failed.

The last of those four matters because a retry might clear the remembered failure and not put it back. In that case the fourth download would raise the count to 3. Each step also checks that the completion ran once, after the queued work has had its turn, so a second answer for a remembered URL would be noticed.

One comment in the table's loop has to change with the new cases. It speaks of six refused URLs and follows the count only as far as `/moved`. With two more refused URLs and `/broken`, it should say eight, and describe the count rising by 1 for each of the four cases that reach the peer. Everything here stays within the tests, and the expectations rest on the documented behaviour of the loader and the facility, so the program itself needs no change.

@@ -27,6 +27,8 @@
 struct MediaOutcome {
     int calls = 0;
     bool onMain = false;
+    // Whether the call gave back a running load; it gives none for a URL it refuses.
+    bool taskReturned = false;
     std::optional<NSData> data;
     NSErrorPtr error;
 };
@@ -47,6 +49,21 @@
         peer.route("GET", "/moved", [](const httplib::Request&, httplib::Response& res) {
             res.status = 304;
         });
+        peer.route("GET", "/broken", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 500;
+            res.set_content("oops", "text/plain");
+        });
+        // Successes other than a 200 with bytes in it.
+        peer.route("GET", "/created", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 201;
+            res.set_content("made", "audio/amr");
+        });
+        peer.route("GET", "/empty", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("", "audio/amr");
+        });
+        peer.route("GET", "/nocontent", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 204;
+        });
         // The length is read through the fixture when a request arrives, not when the route is
         // registered, so a test can still change it after SetUp.
         peer.route("GET", "/big.png", [this](const httplib::Request&, httplib::Response& res) {
@@ -58,15 +75,21 @@
     // Starts a load, runs the loop until the completion has written into the local outcome, and
     // checks the delivery rules for each test that uses it. The checks are EXPECT because gtest's
     // ASSERT macros return without a value, which a function returning an outcome does not allow.
-    // The default bound of 4096 leaves room for the 1000-byte voice body.
-    MediaOutcome load(const std::string& url, std::uint64_t bound = 4096) {
+    // The default bound of 4096 leaves room for the 1000-byte voice body. With `cancel` the load is
+    // cancelled as soon as the call returned, and the same delivery rules hold for it.
+    MediaOutcome load(const std::string& url, std::uint64_t bound = 4096, bool cancel = false) {
         MediaOutcome outcome;
-        platform::MediaLoader::load(url, bound, [&outcome](const std::optional<NSData>& data, const NSErrorPtr& error) {
+        const auto completion = [&outcome](const std::optional<NSData>& data, const NSErrorPtr& error) {
             ++outcome.calls;
             outcome.onMain = NSThread::isMainThread();
             outcome.data = data;
             outcome.error = error;
-        });
+        };
+        auto task = platform::MediaLoader::load(url, bound, completion);
+        outcome.taskReturned = task != nullptr;
+        if (cancel && task) task->cancel();
+        // Let go before the wait: a load has to finish without its caller holding on to it.
+        task.reset();
         // Checked before the run loop gets a turn: a completion called from inside load would
         // already make this 1.
         EXPECT_EQ(outcome.calls, 0) << "never before the call returned";
@@ -96,6 +119,40 @@
     EXPECT_FALSE(request.header("Content-Type"));
 }
 
+TEST_F(MediaLoaderTest, AcceptsBodiesUpToTheBoundAndEmptyOnes) {
+    struct Case {
+        std::string path;
+        std::uint64_t bound;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"/voice.amr", 1000, 1000},  // exactly the bound
+        {"/created", 4096, 4},       // a 2xx status other than 200
+        {"/empty", 4096, 0},
+        {"/empty", 0, 0},  // no bytes are still within a bound of none
+        {"/nocontent", 4096, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " within " + std::to_string(c.bound));
+        auto outcome = load(peer.url(c.path), c.bound);
+        EXPECT_TRUE(outcome.taskReturned);
+        EXPECT_FALSE(outcome.error);
+        // An empty body is data of length 0; no data at all would mean a failure.
+        ASSERT_TRUE(outcome.data);
+        EXPECT_EQ(outcome.data->length(), c.length);
+    }
+}
+
+TEST_F(MediaLoaderTest, ACancelledLoadReportsTheCancellation) {
+    // This peer never answers, so no reply can get in before the cancellation.
+    kelotest::SilentPeer silent;
+    auto outcome = load(silent.url("/voice.amr"), 4096, true);
+    EXPECT_TRUE(outcome.taskReturned);
+    EXPECT_FALSE(outcome.data);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code(), NSURLErrorCancelled);
+}
+
 // The request count separates the two kinds of failure: 0 means the URL was turned down before any
 // network use, 1 that the server answered and the reply was rejected.
 TEST_F(MediaLoaderTest, RefusesOtherSchemesAtOnceAndBadRepliesAfterTheRequest) {
@@ -111,19 +168,23 @@
         {"kelorusomi://booking?type=1", NSURLErrorUnsupportedURL, 0},
         {"no url at all", NSURLErrorUnsupportedURL, 0},
         {"", NSURLErrorUnsupportedURL, 0},
+        {"//127.0.0.1/voice.amr", NSURLErrorUnsupportedURL, 0},  // a host but no scheme
+        {"http", NSURLErrorUnsupportedURL, 0},                   // a relative path, not a scheme
         {peer.url("/missing"), NSURLErrorBadServerResponse, 1},
         {peer.url("/moved"), NSURLErrorBadServerResponse, 1},
+        {peer.url("/broken"), NSURLErrorBadServerResponse, 1},
         {peer.url("/voice.amr"), NSURLErrorDataLengthExceedsMaximum, 1},  // over a bound of 999
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        // The peer counts over the whole test, so each case compares with its own start. The six
-        // refused URLs leave the count at 0, /missing takes it from 0 to 1 and /moved from 1 to 2,
-        // a difference of 1 each time.
+        // The peer counts over the whole test, so each case compares with its own start. The eight
+        // refused URLs leave the count at 0; the four cases after them each raise it by 1.
         const std::size_t before = peer.requestCount();
         // At 999 the voice body is too long by a single byte, while the 8-byte body of /missing
-        // fits, so that case fails by its status alone.
+        // and the 4-byte body of /broken fit, so those cases fail by their status alone.
         auto outcome = load(c.url, 999);
+        // A refused URL gives no load to cancel; one that reaches the peer does.
+        EXPECT_EQ(outcome.taskReturned, c.requests > 0);
         EXPECT_FALSE(outcome.data);
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->code(), c.code);
@@ -183,4 +244,40 @@
     EXPECT_TRUE(WebImageManager::sharedManager()->isFailedURL(missing));
 }
 
+// A fresh failure and a remembered one look alike to the completion, so the peer's request count
+// has to tell them apart.
+TEST_F(MediaLoaderTest, TheImageFacilityAsksAFailedURLAgainOnlyForARetry) {
+    struct Case {
+        unsigned options;
+        std::size_t requests;  // at the peer since the test began
+    };
+    const Case cases[] = {
+        {0, 1},                    // the first download
+        {0, 1},                    // remembered as failed
+        {WebImageRetryFailed, 2},  // asked again
+        {0, 2},                    // the retry failed too, so it is still remembered
+    };
+    const std::string missing = peer.url("/missing");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        int calls = 0;
+        NSErrorPtr error;
+        std::shared_ptr<UIImage> image;
+        WebImageManager::sharedManager()->downloadImageWithURL(
+            missing, c.options,
+            [&](const std::shared_ptr<UIImage>& i, const NSErrorPtr& e, ImageCacheType, const std::string&) {
+                ++calls;
+                image = i;
+                error = e;
+            });
+        ASSERT_TRUE(runUntil([&] { return calls > 0; }));
+        runUntilIdle();
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(image);
+        EXPECT_TRUE(error);
+        EXPECT_EQ(peer.requestCount(), c.requests);
+        EXPECT_TRUE(WebImageManager::sharedManager()->isFailedURL(missing));
+    }
+}
+
 }  // namespace
